In the placement-grade window, clicking a course leaves the grid blank when the current or first class lacks that course, even if another ticked class has it. The grid should then show a ticked class that has the course, so users see real grades before changing them.

clickCourse takes one class row from classes_.currentOrFirst(), toggles the course row and passes FindCourseHours(*c, courses_.name(row)) straight to show. When that class has no entry for the course, show receives a null entry and no other class is tried. This probably matters most after a grade click, because the header describes those course rows as the grade's catalogue, so the first class may well lack a course that its sibling classes have. The blank grid is also misleading for editing: cellWord is "" when no entry is shown, and NextGradeOnClick maps an empty word to -1. The next cell click would therefore set "不排" for every ticked class that has the course.

I keep the current or first class as the first choice and search further only when it lacks the course. Going to the ticked classes straight away would change which class appears in cases that already work. The fallback looks only at ticked classes, because those are the ones that cell clicks and batch edits write to, so the grid shows an entry the user is about to change. Rejecting the click instead would stop the user from ticking a course that other classes do have.

Suppose "高一(1)班" and "高一(2)班" are both ticked, no class is current, and only the second has "物理". Clicking "物理" today calls show with the first class and a null entry. With the fallback, show gets "高一(2)班" and its "物理" entry. If the first class has "物理" too, both versions show the first class.

When no ticked class has the course, show still gets a null entry and the grid stays blank. A ticked name that FindClass cannot resolve is skipped. The early returns for an empty class list, a missing class and an invalid course row keep their order, so the tick toggles exactly when it does now. A test should pin the fallback, the preference for the first class, an unticked class that has the course being ignored, and the blank result when no ticked class has it.

@@ -22,6 +22,15 @@
 
 int ClampedDays(const SchoolInfo& info) { return std::clamp(info.daysPerWeek, 0, kMaxDays); }
 int ClampedPeriods(const SchoolInfo& info) { return std::clamp(info.periodsPerDay, 0, kMaxUsablePeriods); }
+
+// The first ticked class, top to bottom, that has the course; null when no ticked class has it.
+const SchoolClass* FirstTickedClassWith(const SchoolModel& model, const CheckList& classes, const std::string& course) {
+    for (const std::string& className : classes.tickedNames()) {
+        const SchoolClass* c = model.FindClass(className);
+        if (c && FindCourseHours(*c, course)) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,13 +148,18 @@
 }
 
 void PlacementGradeSession::clickCourse(int row) {
-    // The class used is the current row, or the first row when none is current; with no class
-    // rows, nothing changes.
+    // The class tried first is the current row, or the first row when none is current; with no
+    // class rows, nothing changes.
     const std::optional<int> classRow = classes_.currentOrFirst();
     if (!classRow) return;
     SchoolClass* c = m_.FindClass(classes_.name(*classRow));
     if (!c || !courses_.toggle(row)) return;
-    show(c, FindCourseHours(*c, courses_.name(row)));
+    const std::string& course = courses_.name(row);
+    if (const CourseHours* entry = FindCourseHours(*c, course)) return show(c, entry);
+    // A catalogue course may be missing from that class; a ticked class that has it is shown
+    // instead, since edits go to the ticked classes.
+    const SchoolClass* other = FirstTickedClassWith(m_, classes_, course);
+    show(other, other ? FindCourseHours(*other, course) : nullptr);
 }
 
 bool PlacementGradeSession::selectionChosen() {
